Only the first-mission dialog puts the player's name on screen. The new-level dialog and the dialog that offers a finished player a restart cannot address the player, and no dialog on the map says how far the campaign has come. Let documents carry optional labels for this: `beginlevelplayername` and `restartplayername` for the name, and `missionlevelcount` and `beginlevelcount` for the current level out of the total, such as "4 / 5". The count label should be hidden when the position is unknown. Documents without these labels must look as they do today.

Three dialogs open from `onPageFadedIn`, and they treat the player differently. `startMissionDlg` gets `profile_->username` through the label `missionplayername`. `beginLevelDlg` gets only the level's caption from the panel, and `firstTimeRestartGameDlg` is shown with no preparation at all. A document author who wants the name in the second or third dialog has no way to get it there, because the name is known only at run time.

The level position has the same problem. The new-level branch already asks `levels_` for `getCurrentIndex()` and `getChildCount()`, but it reduces the two numbers to a single bool, `levelAfter`. That bool chooses between `beginlevellabel` and `beginfinallevellabel`, and the numbers are then dropped. The player learns whether this is the last level, but not how many levels are still ahead.

The file already has a convention that fits: look up a label by its id, fill it or show it, and skip it when the document lacks it. `setLabelShown` does exactly that, and so does the lookup of `missionplayername`. I follow the same convention with four more ids. The feature then needs no new member and no header change, and a document opts in simply by having the label.

I considered placeholders inside existing captions, so that a text could contain a marker for the name. That reads well in a document, but the first replacement destroys the marker, and the dialog can open again for a later level or another player. I would have to keep the original caption somewhere, as `kaPda` does with its stored label formats. A label whose whole caption is replaced needs no such memory and can be filled any number of times.

The filling code goes into free functions in the anonymous namespace: `fillRestartDialog`, `fillMissionDialog` and `fillBeginLevelDialog`. They receive the name as a `const wchar_t*`, which is what `setCaption` takes and what `username.c_str()` already supplies. The map branch of the switch becomes shorter, since the nested condition around `beginlevellabel` moves into the last of these functions.

Index and count travel together in a small struct, `LevelPosition`. Its defaults, -1 and 0, stand for a missing `levels_`. `hasNext()` is the old comparison, index less than count minus one. With the defaults that compares -1 with -1 and gives false, so a missing catalogue still selects the final-level label, just as the null test in `levelAfter` does now.

`isKnown()` is stricter, because a number printed for the player has to make sense. It requires an index of at least 0 and below the count. An index of -1 with 5 levels would otherwise print "0 / 5". In such a case the count label is hidden through `setLabelShown`. When the position is known the label is shown again, so an earlier hide does not stick.

Take a player called Ada who reaches index 3 of 5 levels. At present `levelAfter` is 3 < 4, hence true: `beginlevellabel` takes the panel's caption and is shown, and `beginfinallevellabel` is hidden. With the new lines those two labels end up the same. In addition, `beginlevelplayername` reads "Ada" and `beginlevelcount` reads "4 / 5" if the document has them.

At index 4 of 5 the present comparison is 4 < 4, hence false, so the final-level label is shown and the caption of `beginlevellabel` is left alone. `hasNext()` gives the same answer, and `beginlevelcount` reads "5 / 5". The count therefore stays useful on the last level, where the ordinary label is hidden.

The first-mission dialog keeps its search root. `missionplayername` is looked up from `mainDocument_` and not from the dialog's overlay, and I leave it so, because a document might place that label elsewhere. `missionlevelcount` uses the same root, so both labels of that dialog follow one rule. The labels of the other two dialogs are searched under their overlay, as `beginlevellabel` already is.

`getDialog` can return null when the main document lacks a dialog. The present code tests for that before it touches the overlay of `beginLevelDlg`, and both functions that take a dialog keep the test. The null pointer still goes to `showDialog` afterwards, exactly as it does today. An empty user name simply gives an empty caption, as it already does for `missionplayername`.

The position is built once at the top of the map case, because two of its branches need it. A variable with an initialiser inside a switch case needs its own scope, otherwise the jumps to the later cases would cross it. So the case gets braces, in the way `changeScreen` probably already writes its longer cases. I assign the two fields one by one instead of using a braced initialiser, so that the exact integer type returned by the catalogue does not matter.

The dialogs must be filled before `showDialog` runs, since the show effect draws the overlay from a picture. Every call stands ahead of its `showDialog`, so the first frame of the effect already has the right texts. The separator in the count is a slash between digits, which needs no translation, so no entry in a string table is required.

A test should pin the begin-level dialog with 5 levels at index 3 and at index 4, checking the name, "4 / 5" and "5 / 5", and which of the two level labels is shown. It should also cover a missing catalogue, where `beginlevelcount` is hidden and the final-level label is shown. The restart dialog needs one case with the name label, and the mission dialog one case for its count. One more case should open all three dialogs from a document without the new labels, and expect the same captions and flags as now.

@@ -1,6 +1,7 @@
 // Screens, the splash sequence and the screen fades.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Win32.h"
 #include "application/kaApplication.h"
@@ -50,6 +51,25 @@
 // The update flag is left out, so a captured node is drawn but stands still during the fade.
 constexpr int kCapturedFlags = kNodeTraverse | kNodeRender;
 
+// Labels a document may give its dialogs; one it lacks is skipped. The player names take the
+// profile's user name, the level counts read "4 / 5" and are hidden while the position is unknown.
+constexpr const wchar_t* kMissionPlayerName = L"missionplayername";
+constexpr const wchar_t* kMissionLevelCount = L"missionlevelcount";
+constexpr const wchar_t* kBeginLevelPlayerName = L"beginlevelplayername";
+constexpr const wchar_t* kBeginLevelCount = L"beginlevelcount";
+constexpr const wchar_t* kRestartPlayerName = L"restartplayername";
+
+// Where the campaign stands in its catalogue. The defaults stand for a missing catalogue.
+struct LevelPosition {
+    int index = -1;  // from 0
+    int count = 0;
+
+    bool isKnown() const { return index >= 0 && index < count; }
+    // Tells whether a level follows the current one. With 5 levels, index 3 gives 3 < 4 and true;
+    // index 4 is the final level.
+    bool hasNext() const { return index < count - 1; }
+};
+
 bool hasPicture(const xuiImage* image) {
     return image != nullptr && image->getTexture() != nullptr && image->getTexture()->getSurface() != nullptr;
 }
@@ -70,6 +90,48 @@
 
 void setLabelShown(xuiNode* root, const wchar_t* id, bool shown) {
     if (xuiNode* label = findNode(id, kNodeLabel, root)) label->setFlagBits(kNodeShownBits, shown);
+}
+
+void setLabelCaption(xuiNode* root, const wchar_t* id, const wchar_t* caption) {
+    if (auto* label = dynamic_cast<xuiLabel*>(findNode(id, kNodeLabel, root))) label->setCaption(caption);
+}
+
+void showLevelCount(xuiNode* root, const wchar_t* id, const LevelPosition& position) {
+    if (position.isKnown()) {
+        // Players count from 1: index 3 of 5 levels reads "4 / 5".
+        const std::wstring caption = std::to_wstring(position.index + 1) + L" / " + std::to_wstring(position.count);
+        setLabelCaption(root, id, caption.c_str());
+    }
+    // Set both ways, so a label hidden once comes back when the position is known again.
+    setLabelShown(root, id, position.isKnown());
+}
+
+// The dialogs are filled before they are shown, because the show effect draws a picture of them.
+
+void fillRestartDialog(kaLeaveDialog* dialog, const wchar_t* playerName) {
+    if (dialog != nullptr) setLabelCaption(dialog->getOverlay(), kRestartPlayerName, playerName);
+}
+
+// The mission's labels are looked up in the whole document, not only under the dialog's overlay.
+void fillMissionDialog(xuiNode* document, const wchar_t* playerName, const LevelPosition& position) {
+    setLabelCaption(document, kMissionPlayerName, playerName);
+    showLevelCount(document, kMissionLevelCount, position);
+}
+
+// `panelLabel` is the panel's level label, whose caption names the level; it may be null.
+void fillBeginLevelDialog(kaLeaveDialog* dialog, const wchar_t* playerName, const LevelPosition& position,
+                          const xuiLabel* panelLabel) {
+    if (dialog == nullptr) return;
+    xuiNode* overlay = dialog->getOverlay();
+    setLabelCaption(overlay, kBeginLevelPlayerName, playerName);
+    showLevelCount(overlay, kBeginLevelCount, position);
+    // Exactly one of the two level texts is shown: the ordinary one, or the final level's, which
+    // keeps the caption of its document.
+    const bool levelAfter = position.hasNext();
+    if (levelAfter && panelLabel != nullptr)
+        setLabelCaption(overlay, L"beginlevellabel", panelLabel->getCaption().c_str());
+    setLabelShown(overlay, L"beginlevellabel", levelAfter);
+    setLabelShown(overlay, L"beginfinallevellabel", !levelAfter);
 }
 
 }  // namespace
@@ -453,11 +515,18 @@
         if (profile_ != nullptr && gameCompleted_ && profile_->isfirsttimerestartgame) {
             setPageInteractive(false);
             transitionDelay_ = 0.0f;
-            showDialog(getDialog(L"firstTimeRestartGameDlg"), 2, 0.2f);
-        }
-        break;
-    case 7:
+            kaLeaveDialog* dialog = getDialog(L"firstTimeRestartGameDlg");
+            fillRestartDialog(dialog, profile_->username.c_str());
+            showDialog(dialog, 2, 0.2f);
+        }
+        break;
+    case 7: {
         if (profile_ == nullptr) break;
+        LevelPosition position;
+        if (levels_ != nullptr) {
+            position.index = levels_->getCurrentIndex();
+            position.count = levels_->getChildCount();
+        }
         // The cases exclude one another, and their order decides: unlimited play reveals
         // background 1 whatever the level, then come the first mission and a new level with their
         // dialogs, and only without either is the current level's background revealed.
@@ -466,8 +535,7 @@
             if (map_ != nullptr)
                 map_->revealLevelBackground(1, finished ? kaMap::kFinishedRevealSeconds : kaMap::kRevealSeconds);
         } else if (profile_->isfirsttimemap && profile_->level == 1) {
-            if (auto* label = dynamic_cast<xuiLabel*>(findNode(L"missionplayername", kNodeLabel, mainDocument_)))
-                label->setCaption(profile_->username.c_str());
+            fillMissionDialog(mainDocument_, profile_->username.c_str(), position);
             setPageInteractive(false);
             transitionDelay_ = 0.0f;
             showDialog(getDialog(L"startMissionDlg"), 2, 0.5f);
@@ -476,25 +544,16 @@
             // announce it again.
             profile_->isnewlevel = false;
             setPageInteractive(false);
-            // Tells whether a level follows the current one. With 5 levels, index 3 gives 3 < 4
-            // and the ordinary label; index 4 gives the final-level label. Exactly one of the two
-            // is shown.
-            const bool levelAfter = levels_ != nullptr && levels_->getCurrentIndex() < levels_->getChildCount() - 1;
+            const xuiLabel* panelLabel = pda_ != nullptr ? pda_->getLabel(kaPda::kLevelLabel) : nullptr;
             kaLeaveDialog* dialog = getDialog(L"beginLevelDlg");
-            if (dialog != nullptr) {
-                if (auto* label = dynamic_cast<xuiLabel*>(
-                        findNode(L"beginlevellabel", kNodeLabel, dialog->getOverlay()));
-                    label != nullptr && levelAfter && pda_ != nullptr && pda_->getLabel(kaPda::kLevelLabel) != nullptr)
-                    label->setCaption(pda_->getLabel(kaPda::kLevelLabel)->getCaption().c_str());
-                setLabelShown(dialog->getOverlay(), L"beginlevellabel", levelAfter);
-                setLabelShown(dialog->getOverlay(), L"beginfinallevellabel", !levelAfter);
-            }
+            fillBeginLevelDialog(dialog, profile_->username.c_str(), position, panelLabel);
             transitionDelay_ = 0.0f;
             showDialog(dialog, 1, 0.5f);
         } else if (map_ != nullptr && currentLevel_ != nullptr) {
             map_->revealLevelBackground(currentLevel_->mapbg, kaMap::kRevealSeconds);
         }
         break;
+    }
     case 8:
         // The timer starts from zero for every scene, and introTimerStep raises the slide bar once
         // 0.1 seconds have passed.
